The table-driven tests of the line functions check the values a function leaves on the bill, but not where it leaves the operator. A discount, quantity, allowance, price, gift or return could end on another line, or leave the line open for editing, and its table case would still pass. The negative-allowance test has the same gap. Make both confirm that the line that was current still is, and that no edit is open. Also cover a total allowance given from a line other than the first, including on a bill with a return line.

The table runner moves to `c.current`, calls `c.act` and hands `c.want` and `c.hjje` to `expectLines`. Those two arguments describe the rows and the master total. `c.current` is never passed on, so nothing after the act compares it with the position of `qryD`. The position matters on the sale screen, because the next single-line function applies to whatever line is current. A function that computes the right amounts but moves the cursor would make the operator's next discount land on the wrong goods.

The negative-allowance test has the same gap in another form. It catches `Refused`, compares the text and then compares the lines, but it never looks at `recNo()` or `state()`. The comment at the top of the file says that the refusal tests check for Browse on the same record, so this test falls short of what the file promises. Its loop also calls `moveTo(0)` before each kind, and `RecordSet` posts a pending edit when it leaves a row or moves. An edit left open by kind 1 could therefore be tidied away before kind 2 runs, without any failure.

`expectRefused` already holds the two comparisons I need, at its end. I move them into a fixture member, `expectSettledOn`, and call it from `expectRefused` and from the table runner. Copying the two `EXPECT_EQ` lines into `run` would be shorter, but the accepted and the refused path could then drift apart. Putting the check inside `expectLines` does not fit, since that helper takes no row index, and the negative-allowance test also calls it directly with only the lines and the total.

For the negative allowance I replace the handwritten try block with a call to `expectRefused`, passing the same text, 优惠金额不能小于0, and row 0. The text comparison and the failure on acceptance both remain, because `expectRefused` is built to do exactly that. The old failure message names the kind, so a `SCOPED_TRACE` with the kind keeps that information for any failure in the loop body. The `expectLines` call that follows stays, so the unchanged values are still verified.

The runner check is most useful for functions that walk all lines, and a walk is least likely to be caught out when row 0 is current, because a walk that ends by going back to the first row looks correct there. I therefore add two total-allowance cases that start elsewhere. The first uses `kWithGift` with row 2 current, which is the gift that the allowance leaves alone. An allowance of 20 on a total of 200 gives the rate 0.9, so A01 comes to 90, two B01 at 45 come to 90, and the total is 180.

The second case sells two A01 at 100 and returns one B01 at 50, with the return line current. The total is 200 - 50 = 150, and the list amount is also 150. An allowance of 15 leaves 135, and 135 / 150 is 0.9. The expected lines are therefore 2 at 90 for 180 and -1 at 45 for -45, with `hjje` at 135. This pins down that the returned line reduces both sides of the division and takes the same rate as the sold line.

To see the difference, take the gift case and suppose that `SetAllowance(2, 20)` stops on row 0. Under the present runner the rows and the 180 match, so the case passes. With the new check `recNo()` is 0 against an expected 2, and the case fails under its own name. If the function stayed on row 2 but left the line in Edit, the state comparison would fail instead.

I expect the program to satisfy all of this already. `RetailBill` documents its walk over the lines as returning to the line that was current, and the single-line functions probably edit and post in place. `moveTo` takes a row index, and `recNo()` reports the current row in the same numbering, which the refusal helper already relies on, so `c.current` can be compared directly. An act that makes two calls needs no special treatment, because only the position after the whole act is examined.

@@ -2,10 +2,10 @@
  * Drives the line functions of a retail bill (discount, quantity, allowance, price, gift and
  * return) on seeded lines. For each line it checks the kind, quantity, list price price1, rate
  * zkd, price and amount je, and it also checks the master total hjje. Each table case opens a
- * fresh bill with NewDj, enters its lines through seed, moves to its current line, runs its act
- * and compares every line with expectLines. The refusal tests catch Refused and check its text.
- * They also check that qryD is back in Browse on the same record, and often that a text snapshot
- * of all values is unchanged.
+ * fresh bill with NewDj, enters its lines through seed, moves to its current line and runs its
+ * act. It then compares every line with expectLines and checks that qryD is back in Browse on the
+ * line that was current. The refusal tests catch Refused and check its text. They make the same
+ * check of qryD, and often check that a text snapshot of all values is unchanged.
  */
 #include "documents/RetailBill.h"
 #include "documents/ui/LineFunctions.h"
@@ -143,7 +143,14 @@
         } catch (const Refused& r) {
             EXPECT_EQ(r.text(), QString::fromUtf8(refusal));
         }
-        // Browse means no edit is left open on the line after the refusal.
+        expectSettledOn(current);
+    }
+
+    // What a function leaves behind, accepted or refused: the line that was current still is, so
+    // the operator's next function meets the line it is meant for.
+    void expectSettledOn(int current)
+    {
+        // Browse means no edit is left open on the line.
         EXPECT_EQ(bill->qryD.state(), RecordSet::State::Browse);
         EXPECT_EQ(bill->qryD.recNo(), current) << "the current line stays where it was";
     }
@@ -158,6 +165,8 @@
             bill->qryD.moveTo(c.current);
             c.act(*bill);
             expectLines(c.want, c.hjje);
+            // Right values are not enough: the act must also end on the line it started from.
+            expectSettledOn(c.current);
         }
     }
 
@@ -355,6 +364,20 @@
          [](RetailBill& b) { b.SetAllowance(2, 10); },
          {{S, 1, 100, 0.6, 60, 60}, {S, 1, 50, 0.6, 30, 30}},
          90},
+        // The gift takes no part in the allowance, but it is the line to come back to.
+        {"合计优惠 20 with the gift line current",
+         kWithGift,
+         2,
+         [](RetailBill& b) { b.SetAllowance(2, 20); },
+         {{S, 1, 100, 0.9, 90, 90}, {S, 2, 50, 0.9, 45, 90}, {G, 1, 33.33, 1, 0, 0}},
+         180},
+        // 200 sold less 50 returned is 150, at list price too: (150 - 15) / 150 = 0.9.
+        {"合计优惠 15 with a return line current",
+         {{"A01", 2}, {"B01", 1, 1, -1, R}},
+         1,
+         [](RetailBill& b) { b.SetAllowance(2, 15); },
+         {{S, 2, 100, 0.9, 90, 180}, {R, -1, 50, 0.9, 45, -45}},
+         135},
         // 10.10 + 20.20 - 30.30 is not exactly 0 in binary; it must not be divided by.
         {"合计优惠 on list amounts that cancel out",
          {{"D01"}, {"E01"}, {"F01", 1, 1, 20, R}},
@@ -372,12 +395,8 @@
     for (int kind : {1, 2}) {
         // Row 0 is made current again before each kind, so kind 1 always meets A01.
         bill->qryD.moveTo(0);
-        try {
-            bill->SetAllowance(kind, -5);
-            ADD_FAILURE() << "kind " << kind << " accepted a negative allowance";
-        } catch (const Refused& r) {
-            EXPECT_EQ(r.text(), QStringLiteral("优惠金额不能小于0"));
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        expectRefused([kind](RetailBill& b) { b.SetAllowance(kind, -5); }, "优惠金额不能小于0", 0);
         expectLines({{S, 1, 100, 1, 100, 100}, {S, 2, 50, 1, 50, 100}, {G, 1, 33.33, 1, 0, 0}}, 200);
     }
 }
